The speech module tests repeat themselves in ways that make them awkward to read and easy to get wrong. The fake engine's name is spelled out in the default of `open` and in almost every data row, the sample question appears both where it is said and where the log is checked, and emptying the log is written out twice. The status column travels as `int` with casts on both sides, and the locale check filters the log twice to find its last entry. Please state each of these once and compare statuses as statuses, while keeping every case and check as strict as today.

The tests drive the speech module through a fake engine and read what happened from a string list held in the application property `fakeVoiceLog`. The checks themselves are sound. What bothers me is how they are spelled: the same few facts are written out again in several places, and a reader has to compare literals by eye to see that they are meant to be the same thing.

The engine name is the most frequent repetition. `"zorvadi-fake"` is the default argument of `open`, and it also stands in six of the seven rows of `findsAVoiceOrSaysWhyNot_data`. The only row that differs is "no such engine", and that difference is the whole point of the row, yet it is hard to spot among the near-identical literals. With a constant `fakeEngine` in the other rows and in the default argument, the one remaining literal, `"no-such-engine"`, stands out.

The sample question has a subtler problem. `findsAVoiceOrSaysWhyNot` says `"Seventy-two divided by nine."` and then looks for `"say: Seventy-two divided by nine."` in the log. In the rows that expect no voice, the test expects that entry to be absent. If somebody rewords the text in the `say` call and forgets the expected entry, those rows still pass, but they no longer prove anything, because the entry could not appear in any case. Only the rows that expect `Status::Ready` would fail and give the mistake away. Deriving both from one `question` constant removes that trap.

For the log entry itself I want a small helper, `said`, that puts `"say: "` in front of a text. It serves the test that replaces one text with another as well, where three spoken texts each appear a second time with the prefix. There I keep the second and third texts as locals, `next` and `praise`, because only that test uses them. The expected list then reads as stop, first text, stop, second text, stop, third text, which is the order the test is about.

Emptying the log is the same `setProperty` call in `open` and in `aNewTextReplacesTheOldOne`. The property name is a plain string, so a typing error in one of the copies would compile and simply clear the wrong property. I put the call into `clearFakeLog`, next to `fakeLog`, so that the reading and the clearing of the property sit side by side. Both places still clear at the same moment: `open` after setting the environment variable and before opening the engine, and the test after its own `open` and before the first `say`.

The status column is declared as `int`, so every row wraps its value in `int(...)`, and the test body casts the result of `open` and then casts `Status::Ready` as well. The likely reason is that `Status` is a scoped enum that `SpeechOutput.h` does not declare as a metatype, and Qt Test stores column values by metatype. Declaring it with `Q_DECLARE_METATYPE(SpeechOutput::Status)` in the test allows `addColumn<Status>` and `QFETCH(Status, status)` directly. Newer Qt versions can work the type out without the macro, but older ones need it and newer ones accept it, so I include it rather than rely on a particular version. It has to stand at global scope, outside the anonymous namespace.

Take the row "no audio device" as an example. `NoSoundOutput` is the third enumerator, so today the column holds 2, and `int(open(kind, engine))` must equal 2. Afterwards the column holds `Status::NoSoundOutput`, and the value that `open` returns is compared with it as it is. The second check expects no speech in both forms, because `status == Status::Ready` is false. The one visible difference could be how Qt Test prints the two values when the comparison fails, which depends on its version; the other tests already compare `Status` values this way, so the file becomes consistent.

The locale check is the hardest line to read. It filters the log for `"locale: "`, filters it again to get the size, subtracts one, and passes the result to `value`. The use of `value` instead of `last` matters: with no locale entry the index is -1, and `value` then returns an empty string instead of reading outside the list. `endsWith` on the filtered list says the same thing directly, since it is false for an empty list and otherwise compares the last element.

With the German system row, `chosen` is `"en_GB"`. Suppose the filtered entries are `"locale: en_US"` and `"locale: en_GB"`. Today the size is 2, `value(1)` gives `"locale: en_GB"`, and the check passes; `endsWith("locale: en_GB")` passes too. If the order were reversed, both forms would fail, and if the list were empty, both would fail as well. The failure message, which joins the whole log, stays, because it is the most useful thing to see when a wrong voice is chosen.

I considered going further and dropping the engine column, with the "no such engine" case as a test of its own. That would save a column, but it would need a second copy of the body that checks the status and the silence, which trades one duplication for another. I also considered a helper that builds a whole row, but it would hide the column order behind a call and make the table harder to scan.

One line may look redundant: the `overlap` check after the exact list comparison. If the list matches, it contains no such entry, so the check cannot fail on its own. I leave it in place, since it names the rule that the voice must not speak over itself, and this work should not take any check away.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the seven rows keep their names, kinds, engines and expected statuses, that the log comparison still demands the same six entries in the same order, and that the 120 ms wait still falls between the second and the third text. The constants are `QString` objects at namespace scope, which is harmless in a test executable, because they are used only when the test functions run.

@@ -10,12 +10,30 @@
 
 using Status = SpeechOutput::Status;
 
+// For the data columns that hold a status.
+Q_DECLARE_METATYPE(SpeechOutput::Status)
+
 namespace
 {
 QStringList fakeLog()
 {
     return qApp->property("fakeVoiceLog").toStringList();
 }
+
+void clearFakeLog()
+{
+    qApp->setProperty("fakeVoiceLog", QStringList());
+}
+
+// The log's entry for a text given to the fake engine.
+QString said(const QString &text)
+{
+    return "say: " + text;
+}
+
+// The fake engine's name, and a text for it to say.
+const QString fakeEngine = QStringLiteral("zorvadi-fake");
+const QString question = QStringLiteral("Seventy-two divided by nine.");
 } // namespace
 
 class tst_speechmodule : public QObject
@@ -25,10 +43,10 @@
 private:
     SpeechOutput *m_module = nullptr;
 
-    Status open(const QByteArray &kind, const QString &engine = QStringLiteral("zorvadi-fake"))
+    Status open(const QByteArray &kind, const QString &engine = fakeEngine)
     {
         qputenv("ZORVADI_FAKE_VOICE", kind);
-        qApp->setProperty("fakeVoiceLog", QStringList());
+        clearFakeLog();
         return m_module->open(engine);
     }
 
@@ -52,41 +70,40 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("status");
-        QTest::newRow("ready") << QByteArray("ready") << "zorvadi-fake" << int(Status::Ready);
-        QTest::newRow("no voices") << QByteArray("no-voices") << "zorvadi-fake" << int(Status::NoVoice);
-        QTest::newRow("fails as it starts") << QByteArray("broken") << "zorvadi-fake" << int(Status::NoVoice);
-        QTest::newRow("no audio device")
-            << QByteArray("no-sound") << "zorvadi-fake" << int(Status::NoSoundOutput);
+        QTest::addColumn<Status>("status");
+        QTest::newRow("ready") << QByteArray("ready") << fakeEngine << Status::Ready;
+        QTest::newRow("no voices") << QByteArray("no-voices") << fakeEngine << Status::NoVoice;
+        QTest::newRow("fails as it starts") << QByteArray("broken") << fakeEngine << Status::NoVoice;
+        QTest::newRow("no audio device") << QByteArray("no-sound") << fakeEngine << Status::NoSoundOutput;
         QTest::newRow("ready, with an error reason but no error")
-            << QByteArray("quirky") << "zorvadi-fake" << int(Status::Ready);
-        QTest::newRow("makes no engine") << QByteArray("refused") << "zorvadi-fake" << int(Status::NoVoice);
-        QTest::newRow("no such engine") << QByteArray("ready") << "no-such-engine" << int(Status::NoVoice);
+            << QByteArray("quirky") << fakeEngine << Status::Ready;
+        QTest::newRow("makes no engine") << QByteArray("refused") << fakeEngine << Status::NoVoice;
+        QTest::newRow("no such engine") << QByteArray("ready") << "no-such-engine" << Status::NoVoice;
     }
     void findsAVoiceOrSaysWhyNot()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QString, engine);
-        QFETCH(int, status);
-        QCOMPARE(int(open(kind, engine)), status);
+        QFETCH(Status, status);
+        QCOMPARE(open(kind, engine), status);
         // Where it found no voice, it says nothing.
-        m_module->say("Seventy-two divided by nine.");
-        const bool speaks = fakeLog().contains("say: Seventy-two divided by nine.");
-        QCOMPARE(speaks, status == int(Status::Ready));
+        m_module->say(question);
+        QCOMPARE(fakeLog().contains(said(question)), status == Status::Ready);
     }
 
     // A new text stops the one being said first: one voice at a time, the newest text.
     void aNewTextReplacesTheOldOne()
     {
         QCOMPARE(open("ready"), Status::Ready);
-        qApp->setProperty("fakeVoiceLog", QStringList());
-        m_module->say("Seventy-two divided by nine.");
-        m_module->say("Right! Eighty-four divided by seven.");
+        clearFakeLog();
+        const QString next = QStringLiteral("Right! Eighty-four divided by seven.");
+        const QString praise = QStringLiteral("Right!");
+        m_module->say(question);
+        m_module->say(next);
         QTest::qWait(120); // the second text is said to its end
-        m_module->say("Right!");
+        m_module->say(praise);
         QCOMPARE(fakeLog(),
-                 QStringList({"stop", "say: Seventy-two divided by nine.", "stop",
-                              "say: Right! Eighty-four divided by seven.", "stop", "say: Right!"}));
+                 QStringList({"stop", said(question), "stop", said(next), "stop", said(praise)}));
         QVERIFY(!fakeLog().contains("overlap"));
     }
 
@@ -105,8 +122,7 @@
         QFETCH(QString, chosen);
         QLocale::setDefault(system);
         QCOMPARE(open("ready"), Status::Ready);
-        QVERIFY2(fakeLog().filter("locale: ").value(fakeLog().filter("locale: ").size() - 1) ==
-                     "locale: " + chosen,
+        QVERIFY2(fakeLog().filter("locale: ").endsWith("locale: " + chosen),
                  qPrintable(fakeLog().join(", ")));
     }
 };
